The animation scenario test opens the saved images of the first pass, Animation_1, but not those of the second, Animation_2. An image there that cannot be decoded or has the wrong size goes unnoticed. The second pass's images should be checked as strictly, with failures naming the folder and image.

The loop over `names` builds one path per image, `"Work/Animation_1/" + n`, decodes that file and compares its width and height with the legend pane for `weld_colorbar.png` and with the view pane for any other name. The folder is a fixed part of that path, so this loop never opens an image from `Animation_2`. A second save pass that writes truncated files, or files with the size of the wrong pane, gets through these size checks. Their messages also carry only `n`, which would be ambiguous once two folders hold the same names.

I move the read, decode and compare steps into a fixture member, `expect_image`, which takes the path below `Work` and the expected size. The loop keeps its choice of `want` and calls the member once per folder. Nesting a second loop over folder names would also work, but it would indent the whole body further for no gain. I don't compare the two passes byte for byte, because that would demand identical rendering, which is more than the size rule asks for. The expected sizes should hold for the second pass too, since the scenario probably never resizes the window between the passes.

For `weld_colorbar.png`, the present lines read only `Work/Animation_1/weld_colorbar.png` and compare it with `legend`. With the change, `Work/Animation_2/weld_colorbar.png` is held to `legend` as well. If that second file were cut short so that `kit::decode_png` returned nullopt, the present loop would still pass. The new one fails at `ASSERT_TRUE(r)` with the trace `Animation_2/weld_colorbar.png`.

One side effect concerns the `ASSERT_TRUE` checks. Inside the member they return from `expect_image` and no longer from the test body. A missing or undecodable image still fails the test, but the remaining images and the checks on the closed state now run too, so one run reports more. The optional is still never dereferenced when it is empty.

@@ -69,6 +69,16 @@
     for (const auto& e : fs::directory_iterator(p.folder() / "Work" / name)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A saved image, named from the Work folder, decodes and has the size of the pane it shows.
+  void expect_image(const std::string& name, kit::Size2 want) {
+    SCOPED_TRACE(name);
+    const auto bytes = kit::read_file_bytes(p.path("Work/" + name));
+    ASSERT_TRUE(bytes);
+    const auto r = kit::decode_png(*bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->w, want.w);
+    EXPECT_EQ(r->h, want.h);
   }
 
   scenario::Program p;
@@ -210,13 +220,9 @@
   const kit::Size2 view = kit::target_size(kit::Target{kit::Target::pane, a.window.graphics_windows[0], 0});
   const kit::Size2 legend = kit::target_size(kit::Target{kit::Target::pane, a.window.graphics_windows[1], 0});
   for (const std::string& n : names) {
-    const auto bytes = kit::read_file_bytes(p.path("Work/Animation_1/" + n));
-    ASSERT_TRUE(bytes) << n;
-    const auto r = kit::decode_png(*bytes);
-    ASSERT_TRUE(r) << n;
     const kit::Size2 want = n == "weld_colorbar.png" ? legend : view;
-    EXPECT_EQ(r->w, want.w) << n;
-    EXPECT_EQ(r->h, want.h) << n;
+    expect_image("Animation_1/" + n, want);
+    expect_image("Animation_2/" + n, want);
   }
 
   // Closed: the step, its distribution and style as before; the camera as turned.
